The virtual pad test repeats its teardown on the skip path and at the end, in two different orders, and a failed assertion while the pad is being made skips it altogether, leaving the uinput descriptor open for the rest of the test run. We want the teardown stated once, in one order, and run on those early exits too. The existing checks and the skip message stay.

The teardown is three calls: joystick_devices_free, the UI_DEV_DESTROY ioctl and close. The test writes them out twice. When index is negative, it destroys the pad, closes fd and then frees the devices. At the end, it frees the devices first and then destroys the pad and closes fd. Nothing explains the difference, and anyone who changes one copy has to remember the other. Worse, the two ASSERT_EQ lines around UI_DEV_CREATE return from the test on failure, and neither copy runs on that path.

I want the teardown tied to scope, so that returning is enough to trigger it. A small local struct that holds the descriptor and does the three calls in its destructor is sufficient. A helper function called from both places would remove the repetition, but a failing ASSERT_EQ would still bypass it. Moving the calls into the fixture's TearDown would mean changing a fixture that knows nothing of uinput, for the sake of this one test. The struct is only needed here, so it stays inside the test body, just ahead of the first assertion on the pad.

For the order I keep the one from the end of the test: free the devices, destroy the pad, close the descriptor. joystick_devices_free closes and frees every device, so the driver lets go of its event node while the pad still exists. The skip path therefore changes order, but it still releases the same three things. The setting is a separate matter. Putting JoyDevice1 back to 0 belongs to the path that reaches the end of the test, and it has to happen before the devices are freed. It stays an explicit last statement, and the destructor runs after it. The destructor also finishes before the fixture's TearDown, because the object is local to the test body.

Suppose UI_DEV_CREATE returns -1. Today ASSERT_EQ records the failure and returns with fd still open, and it stays open until the test process ends. With the struct in place, the same failure is recorded, then the devices are freed, UI_DEV_DESTROY is issued and fd is closed. Now suppose the pad is created but index stays -1. Today the order is destroy, close, free, followed by the skip. Afterwards the skip message is recorded first and the order is free, destroy, close.

The early failure means two calls can run with nothing to undo. Freeing the devices before joystick_evdev_init has run probably finds an empty registry. Destroying a pad that was never created is harmless in the uinput driver. The pass and skip outcomes should not move: the run_until expectation for 0xfe at 0xdc01 is still the check that pins the behaviour, and the skip keeps its text. I see no sensible way to force a UI_DEV_CREATE failure from here, so that path rests on the destructor rather than on a case of its own.

@@ -62,6 +62,19 @@
         dev.absmin[code] = -1;
         dev.absmax[code] = 1;
     }
+    // From here on a failed assertion or a skip can return from the test, so the cleanup hangs on
+    // the scope. The driver lets go of the event node before the pad behind it is destroyed;
+    // destroying a pad that was never created is harmless.
+    struct PadCleanup {
+        int fd;
+        ~PadCleanup()
+        {
+            joystick_devices_free();
+            ioctl(fd, UI_DEV_DESTROY);
+            close(fd);
+        }
+    };
+    PadCleanup cleanup{fd};
     // Name, ids and ranges go in with one write of the whole structure, which has to come before
     // UI_DEV_CREATE.
     ASSERT_EQ(write(fd, &dev, sizeof dev), (ssize_t)sizeof dev);
@@ -74,12 +87,7 @@
             index = i;
         }
     }
-    // GTEST_SKIP returns from the test, so the device, descriptor and driver list are released
-    // first.
     if (index < 0) {
-        ioctl(fd, UI_DEV_DESTROY);
-        close(fd);
-        joystick_devices_free();
         GTEST_SKIP() << "the virtual pad's node is not readable here";
     }
     // Pads start at setting value 4: the pad at index 0 is chosen with 4, the one at index 2 with
@@ -92,10 +100,8 @@
     joystick_host_poll();
     // Up pulls bit 0 low, so an idle 0xff reads 0xfe; the limit is one PAL frame.
     EXPECT_GE(run_until(0xdc01, 0xfe, 19656), 0) << "hat up on control port 1";
+    // The port gives up the pad before the cleanup frees the devices.
     set("JoyDevice1", 0);
-    joystick_devices_free();
-    ioctl(fd, UI_DEV_DESTROY);
-    close(fd);
 }
 
 }  // namespace
